`velmora --history --help` is rejected as a bad argument, and the usage line shown with the error doesn't say what the tab-separated columns are or how special characters are escaped. Asking for help should print that explanation on standard output and succeed, so people can read and script the output.

The argument loop in `parse` skips the option itself and then checks for `--data`. It has no case for `--help`, so that word is probably refused further down as an unknown option. The result is a `BadArguments`, for which `run` prints the complaint and `usage()` on standard error and returns 2. The usage line names only the arguments. Someone looking at the output has to guess which field is the old value, and that a literal `\t` stands for a tab in the data.

I want `parse` to recognise `--help` and tell `run` about it by throwing, as it already does for bad arguments. A flag in `Arguments` would also work, but `parse` would then go on to check the remaining arguments for a request that needs none of them. Searching the whole argument list in `run` before parsing would be shorter, but it would misread `--data --help`, where `--help` is the folder's name. Inside the loop that word is consumed together with `--data`, so it keeps its present meaning.

The help text starts with `usage()` and adds the order of the lines, the columns and the escapes. I leave the usage line as it is, so the text printed for bad arguments does not change. The reader returns entries oldest first with the time as UTC text, and the help says both. The column names must follow the order in which `run` joins the values, which I still have to check against the printing loop.

With `--history --help`, the present code probably returns 2 with the complaint on standard error. The new code prints the help on standard output and returns 0. With `--history --bogus --help`, the unknown option comes first and should still be refused, because the loop reads from left to right. A test should pin down the return value 0, the help on standard output, an empty standard error, and `--data --help` still being taken as a folder.

@@ -41,6 +41,19 @@
     return QStringLiteral("用法：velmora --history [--data 程序文件夹] [银行编码 [用户编号]]");
 }
 
+struct HelpRequested
+{
+};
+
+// The usage, then what the lines on standard output hold.
+QString help()
+{
+    return usage() +
+           QStringLiteral("\n每行一条修改，从旧到新，各栏以制表符分隔：\n"
+                          "时间（UTC）、修改人、银行编码、数据表、主键、操作、字段、旧值、新值。\n"
+                          "值里的反斜杠、制表符、换行、回车写成 \\\\、\\t、\\n、\\r。\n");
+}
+
 Arguments parse(const QStringList &arguments)
 {
     Arguments parsed;
@@ -51,6 +64,9 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String(Option))
             continue;
+        // Looked for here and not in the whole list: after --data the same word names a folder.
+        if (argument == QLatin1String("--help"))
+            throw HelpRequested{};
         if (argument == QLatin1String("--data")) {
             // A second --data is refused with the same message as a missing folder.
             if (i + 1 >= arguments.size() || !parsed.data.isEmpty())
@@ -122,6 +138,10 @@
     Arguments arguments;
     try {
         arguments = parse(QCoreApplication::arguments());
+    } catch (const HelpRequested &) {
+        print(stdout, help());
+        std::fflush(stdout);
+        return 0;
     } catch (const BadArguments &bad) {
         print(stderr, QStringLiteral("velmora: %1\n%2\n").arg(bad.text, usage()));
         return 2;
